The java argument vector tests leave gaps around training children and main-class tools. For a main-class tool, only the record child's vector is checked. No vector test has leftover text in the option slot at the count, and no test checks that the training texts are handed over in place. Cover these cases, along with repeated main-class lines and cache options combined with modules. It should also be possible to give one context the plan of either training phase without resetting fields by hand, because forgetting that quietly gives a wrong vector. Existing expectations must stay.

The vector tests fill a zeroed context by hand, call vector_of and compare the text of the entries. That works, but the setup has traps. The comments already admit two of them: a path and its flag "have to be set together", and set_server_child_plan "sets fields and clears none". Both are rules that the next person to write a test has to remember, and I want to add several tests here.

The plan helper is the worse of the two. For the record phase it sets training_property to 1 and never touches cache_option. For the create phase it writes cache_option and never touches training_property. On a context that has already served the other phase, the result is a mixture that no real child would have.

LargestVectorFitsWithRoomToSpare shows the cost. It plans a record child, counts 271 entries, then plans a create child on the same context and has to set training_property to 0 itself. Without that line the second count is 272, as its comment says. In the other direction a stale cache output would remain in cache_option, and no existing line clears it.

I therefore make the helper write both differing fields in both branches. The record branch empties cache_option, and the create branch sets training_property to 0. An empty text is enough, since the cache entry is used only when its text is not empty. With the new helper the create count in the largest vector is 271 without any manual reset, because the cache output takes the place of the property.

The alternative is to call fresh_context before every phase, as the loop in TrainingChildrenInFixedOrder does. I keep that loop, but I don't want it to be the only safe way. A main-class tool needs its class path and its option slot filled as well, and repeating all of that only to change the phase would hide the one thing that differs.

For the paths I add two small setters that write the text and the flag together. Each takes the flag as a last argument with a default of 1. The default serves the ordinary tests. The explicit argument serves the table of main-class cases, which deliberately writes the directory and the jar even when c.modules or c.class_path is false. Those cases check that the flag decides and not the text, so a setter that could only set the flag would weaken them.

The create child of a main-class tool is the clearest gap. The present test stops after the record child, whose vector ends with "-cp", the jar and "a.Main". The create child should start with the cache output, followed by the configuration and "-J-XX:AOTMode=create". The same log entries come next, and then the same three final entries. There is no training property. launcher.h describes the vector of such a tool as options, cache options and then the class path with the class, so the phase should change only the middle part.

The slot at the count deserves a test because launcher_types.h says that it doubles as the read buffer for the next line of the arguments file. Text that never became an option can therefore stand there in a real launch. With "--enable-preview" in slot 0 and "--add-opens=b" in slot 1, a count of 1 must give "--enable-preview" followed by the four fixed entries, and nothing from slot 1. I step the count through 0, 1 and 2, so that both the empty and the full case are covered.

The same leftover matters more for a main-class tool, because an option that adds modules decides whether the module path appears at all. I put "--add-modules=left.over" into the slot behind the counted options in every table case. In the case with modules present but none added, the expected vector is still only "-cp", the jar and the class. If the leftover were read, "--module-path" would turn up there.

The table also gains combinations that it lacks today. One has a main class together with added modules and cache options, which pins the order of cache entries, module path and class path. Another names the class after other options, so the property line that is left out is not the first slot. A third has cache options but no class path, where the property line stays and the runner starts the tool. The last names no main class and has everything else, so "-J-Xms8m" is expected. They go before the look-alike cases, which keeps those at the end of the table.

MainClassPointsIntoItsOptionSlot checks one line of the property with counts 1 and 0. I extend it with "-Da=b" in slot 1 and a second line of the property in slot 2, naming "a.Main2". With a count of 2 the result must still point into slot 0, and with a count of 3 it must point into slot 2. I build the second line from the text of the first and take the value's offset from its length, so the property name is not written out again. names_main_class gets its two plain answers there too: 1 with the line counted and 0 without it.

Addresses matter as much as text here. The JDK launcher library keeps pointers into the vector and the option slots for as long as it runs, so a copy in a temporary would be wrong even if its text matched. The extended test therefore also assembles a vector with a class path and checks that its entries are slot 1, the jar's own record and the value inside slot 2. A separate test does the same for the training texts of the plan.

In that training test there are no options and no modules, so the positions follow from the fixed order. The record child has the configuration at 0, the log file at 5 and the unified log at 7. The create child has the cache output at 0, and the other three move back by one. Both vectors have 13 entries: the record child has a configuration, a mode, six log entries, the property and four fixed entries, and the create child has the cache output instead of the property. I assert the size before reading positions, so that a wrong layout fails clearly.

The largest vector test is named for fitting, yet it compares sizes only with literal numbers. I keep 271 and 273 and also compare the last size with JAVA_VECTOR_SIZE, which is 277. I leave out the entries for crash reports and for the class list's dump child. Their exact place in the vector still has to be checked in assemble_java_vector, and guessing an order in a test would be worse than leaving it open.

@@ -220,6 +220,19 @@
 const char* const MAIN_CLASS =
     "com.corvane.tools.launcher/com.corvane.tools.launcher.ToolLauncher";
 
+// Records the modules directory of an installed application. The vector goes by the flag and not by
+// the text, so both are written together; a case that wants the text without the flag passes 0.
+void set_app_modules(LauncherContext* context, const char* directory, int present = 1) {
+    std::snprintf(context->paths.app_modules_dir, PATH_TEXT_SIZE, "%s", directory);
+    context->paths.app_modules_present = present;
+}
+
+// The same for the jar that carries the class path.
+void set_app_class_path(LauncherContext* context, const char* jar, int present = 1) {
+    std::snprintf(context->paths.app_class_path_jar, PATH_TEXT_SIZE, "%s", jar);
+    context->paths.app_class_path_present = present;
+}
+
 TEST(JavaVector, PlainLaunchHasTheFourFixedEntries) {
     LauncherContext* context = fresh_context();
     context->paths.tool_name = "tool";
@@ -232,8 +245,7 @@
 TEST(JavaVector, OptionsCacheAndModulePath) {
     LauncherContext* context = fresh_context();
     context->paths.tool_name = "tool";
-    std::snprintf(context->paths.app_modules_dir, PATH_TEXT_SIZE, "C:\\apps\\x/app/modules");
-    context->paths.app_modules_present = 1;
+    set_app_modules(context, "C:\\apps\\x/app/modules");
     std::snprintf(context->options.slot[0], OPTION_SLOT_SIZE, "--enable-preview");
     std::snprintf(context->options.slot[1], OPTION_SLOT_SIZE, "--add-modules=a");
     std::snprintf(context->options.slot[2], OPTION_SLOT_SIZE, "--add-opens=b");
@@ -258,15 +270,27 @@
     EXPECT_EQ(context->java_vector[9], context->paths.tool_name);
 }
 
+TEST(JavaVector, SlotsBehindTheCountAreNotRead) {
+    LauncherContext* context = fresh_context();
+    context->paths.tool_name = "tool";
+    // The slot at the count is also the line buffer of the arguments file's reader, so text that
+    // became no option can stand there.
+    std::snprintf(context->options.slot[0], OPTION_SLOT_SIZE, "--enable-preview");
+    std::snprintf(context->options.slot[1], OPTION_SLOT_SIZE, "--add-opens=b");
+    for (int count = 0; count <= 2; count++) {
+        context->plan.option_count = count;
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; i++) expected.push_back(context->options.slot[i]);
+        expected.insert(expected.end(), {"-J-Xms8m", "-m", MAIN_CLASS, "tool"});
+        EXPECT_EQ(vector_of(context), expected) << "count " << count;
+    }
+}
+
 TEST(JavaVector, ClassPathJarFollowsTheModulePathForAToolOfTheInterface) {
     LauncherContext* context = fresh_context();
     context->paths.tool_name = "tool";
-    std::snprintf(context->paths.app_modules_dir, PATH_TEXT_SIZE, "/h/app/modules");
-    context->paths.app_modules_present = 1;
-    std::snprintf(context->paths.app_class_path_jar, PATH_TEXT_SIZE, "/h/app/classpath.jar");
-    context->paths.app_class_path_present = 1;
-    // The path and its flag have to be set together: the jar's entry appears because of
-    // app_class_path_present.
+    set_app_modules(context, "/h/app/modules");
+    set_app_class_path(context, "/h/app/classpath.jar");
     std::vector<std::string> expected = {"--module-path", "/h/app/modules", "-cp",
                                          "/h/app/classpath.jar", "-J-Xms8m", "-m",
                                          MAIN_CLASS, "tool"};
@@ -319,6 +343,19 @@
          {property + "-version", "-cp", "/h/app/classpath.jar", "-m", MAIN_CLASS, "tool"}},
         {"@-file as class", {property + "@x"}, false, true, false,
          {property + "@x", "-cp", "/h/app/classpath.jar", "-m", MAIN_CLASS, "tool"}},
+        // The groups together: options, cache, module path, class path, class.
+        {"modules added and cache options", {property + "a.Main", "--add-modules=m"}, true, true,
+         true, {"--add-modules=m", "-J-XX:AOTCache=/c/aot", "-J-Xlog:aot*=off", "--module-path",
+                "/h/app/modules", "-cp", "/h/app/classpath.jar", "a.Main"}},
+        {"named after other options", {"-Xmx2g", "-Da=b", property + "a.Main"}, false, true,
+         false, {"-Xmx2g", "-Da=b", "-cp", "/h/app/classpath.jar", "a.Main"}},
+        {"cache options without a class path", {property + "a.Main"}, true, false, true,
+         {property + "a.Main", "-J-XX:AOTCache=/c/aot", "-J-Xlog:aot*=off", "--module-path",
+          "/h/app/modules", "-m", MAIN_CLASS, "tool"}},
+        {"no main class", {"-Da=b"}, true, true, true,
+         {"-Da=b", "-J-XX:AOTCache=/c/aot", "-J-Xlog:aot*=off", "--module-path",
+          "/h/app/modules", "-cp", "/h/app/classpath.jar", "-J-Xms8m", "-m", MAIN_CLASS,
+          "tool"}},
         // Look-alike properties name no main class.
         {"look-alike name", {"-Dcom.corvane.tools.launcher.main-classes=a.Main"}, false, true,
          false, {"-Dcom.corvane.tools.launcher.main-classes=a.Main", "-cp",
@@ -333,10 +370,11 @@
     for (const Case& c : cases) {
         LauncherContext* context = fresh_context();
         context->paths.tool_name = "tool";
-        std::snprintf(context->paths.app_modules_dir, PATH_TEXT_SIZE, "/h/app/modules");
-        context->paths.app_modules_present = c.modules;
-        std::snprintf(context->paths.app_class_path_jar, PATH_TEXT_SIZE, "/h/app/classpath.jar");
-        context->paths.app_class_path_present = c.class_path;
+        set_app_modules(context, "/h/app/modules", c.modules);
+        set_app_class_path(context, "/h/app/classpath.jar", c.class_path);
+        // Text left in the slot behind the options: it must not bring in the module path.
+        std::snprintf(context->options.slot[c.options.size()], OPTION_SLOT_SIZE,
+                      "--add-modules=left.over");
         for (size_t i = 0; i < c.options.size(); i++) {
             // Written through "%s" so that a percent sign in an option would be copied and not
             // taken as a conversion.
@@ -361,13 +399,33 @@
     // only as long as that slot is not rewritten.
     EXPECT_EQ(tool_main_class(&context->options, 1),
               context->options.slot[0] + std::strlen("-Dcom.corvane.tools.launcher.main-class="));
+    EXPECT_EQ(names_main_class(&context->options, 1), 1);
     // Slot 0 still holds the property, but with a count of 0 it must not be looked at.
     EXPECT_EQ(tool_main_class(&context->options, 0), nullptr);
+    EXPECT_EQ(names_main_class(&context->options, 0), 0);
+
+    // A second line of the property in slot 2 wins, but only when the count takes it in.
+    const std::string first = context->options.slot[0];
+    const size_t value_at = first.size() - std::strlen("a.Main");
+    std::snprintf(context->options.slot[1], OPTION_SLOT_SIZE, "-Da=b");
+    std::snprintf(context->options.slot[2], OPTION_SLOT_SIZE, "%s2", first.c_str());
+    EXPECT_EQ(tool_main_class(&context->options, 2), context->options.slot[0] + value_at);
+    EXPECT_EQ(tool_main_class(&context->options, 3), context->options.slot[2] + value_at);
+
+    // The vector hands over the same addresses and no copies.
+    context->paths.tool_name = "tool";
+    set_app_class_path(context, "/h/app/classpath.jar");
+    context->plan.option_count = 3;
+    const std::vector<std::string> expected = {"-Da=b", "-cp", "/h/app/classpath.jar", "a.Main2"};
+    ASSERT_EQ(vector_of(context), expected);
+    EXPECT_EQ(context->java_vector[0], context->options.slot[1]);
+    EXPECT_EQ(context->java_vector[2], context->paths.app_class_path_jar);
+    EXPECT_EQ(context->java_vector[3], context->options.slot[2] + value_at);
 }
 
 // Fills in the plan of one training child. Both phases share the configuration file and the log
-// entries. It sets fields and clears none, so on a context used for the other phase before, that
-// phase's cache option or training property remains.
+// entries. The cache option and the training property, in which they differ, are written for either
+// phase, so a context that served one child can be given the plan of the other.
 void set_server_child_plan(LauncherContext* context, int phase) {
     LaunchPlan* plan = &context->plan;
     std::snprintf(plan->aot_configuration_option, OPTION_TEXT_SIZE,
@@ -381,8 +439,10 @@
     if (phase == TrainingPhase_Record) {
         plan->aot_mode_option = AotModeOption_Record;
         plan->training_property = 1;
+        plan->cache_option[0] = '\0';
     } else {
         plan->aot_mode_option = AotModeOption_Create;
+        plan->training_property = 0;
         std::snprintf(plan->cache_option, OPTION_TEXT_SIZE, "-J-XX:AOTCacheOutput=/c/.7.aot.tmp");
     }
 }
@@ -402,8 +462,7 @@
     for (int phase : {TrainingPhase_Record, TrainingPhase_Create}) {
         LauncherContext* context = fresh_context();
         context->paths.tool_name = "tool";
-        std::snprintf(context->paths.app_modules_dir, PATH_TEXT_SIZE, "/h/app/modules");
-        context->paths.app_modules_present = 1;
+        set_app_modules(context, "/h/app/modules");
         std::snprintf(context->options.slot[0], OPTION_SLOT_SIZE, "--enable-preview");
         context->plan.option_count = 1;
         // Only the phase differs between the two rounds; tool name, module path and option are the
@@ -442,11 +501,10 @@
     // class path and the class.
     context = fresh_context();
     context->paths.tool_name = "tool";
-    // Modules are present but no option adds one, so the vector expected below has no
+    // Modules are present but no option adds one, so neither vector expected below has a
     // "--module-path", as for an ordinary start of a main-class tool.
-    context->paths.app_modules_present = 1;
-    std::snprintf(context->paths.app_class_path_jar, PATH_TEXT_SIZE, "/h/app/classpath.jar");
-    context->paths.app_class_path_present = 1;
+    set_app_modules(context, "/h/app/modules");
+    set_app_class_path(context, "/h/app/classpath.jar");
     std::snprintf(context->options.slot[0], OPTION_SLOT_SIZE,
                   "-Dcom.corvane.tools.launcher.main-class=a.Main");
     context->plan.option_count = 1;
@@ -458,12 +516,42 @@
     expected.push_back("-J-Dcom.corvane.tools.launcher.aot.training=true");
     expected.insert(expected.end(), {"-cp", "/h/app/classpath.jar", "a.Main"});
     EXPECT_EQ(vector_of(context), expected);
+
+    // Its create child, planned on the same context: the cache output comes first, the training
+    // property is gone, and the class path and the class close the vector as before.
+    set_server_child_plan(context, TrainingPhase_Create);
+    expected = {"-J-XX:AOTCacheOutput=/c/.7.aot.tmp",
+                "-J-XX:AOTConfiguration=/c/.7.aot.tmp.config", "-J-XX:AOTMode=create"};
+    expected.insert(expected.end(), vm_log.begin(), vm_log.end());
+    expected.insert(expected.end(), {"-cp", "/h/app/classpath.jar", "a.Main"});
+    EXPECT_EQ(vector_of(context), expected);
+}
+
+TEST(JavaVector, TrainingEntriesPointIntoThePlan) {
+    LauncherContext* context = fresh_context();
+    context->paths.tool_name = "tool";
+    const LaunchPlan& plan = context->plan;
+    // Without options and modules the training entries open the vector. Configuration, mode, 6 log
+    // entries, the training property and the 4 fixed ones: 2 + 6 + 1 + 4 = 13.
+    set_server_child_plan(context, TrainingPhase_Record);
+    ASSERT_EQ(vector_of(context).size(), 13u);
+    EXPECT_EQ(context->java_vector[0], plan.aot_configuration_option);
+    EXPECT_EQ(context->java_vector[5], plan.log_file_option);
+    EXPECT_EQ(context->java_vector[7], plan.unified_log_option);
+
+    // The cache output in front moves the others back by one.
+    set_server_child_plan(context, TrainingPhase_Create);
+    ASSERT_EQ(vector_of(context).size(), 13u);
+    EXPECT_EQ(context->java_vector[0], plan.cache_option);
+    EXPECT_EQ(context->java_vector[1], plan.aot_configuration_option);
+    EXPECT_EQ(context->java_vector[6], plan.log_file_option);
+    EXPECT_EQ(context->java_vector[8], plan.unified_log_option);
 }
 
 TEST(JavaVector, LargestVectorFitsWithRoomToSpare) {
     LauncherContext* context = fresh_context();
     context->paths.tool_name = "tool";
-    context->paths.app_modules_present = 1;
+    set_app_modules(context, "/h/app/modules");
     for (int i = 0; i < OPTION_SLOT_COUNT; i++) {
         std::snprintf(context->options.slot[i], OPTION_SLOT_SIZE, "--add-modules=m%d", i);
     }
@@ -473,15 +561,15 @@
     // path and the 4 fixed ones: 256 + 2 + 6 + 1 + 2 + 4 = 271.
     EXPECT_EQ(vector_of(context).size(), 271u);
     set_server_child_plan(context, TrainingPhase_Create);
-    // The record plan has left this at 1 and set_server_child_plan does not reset it. Without this
-    // line the create vector would have 272 entries; with it the cache output takes the property's
-    // place in the sum.
-    context->plan.training_property = 0;
+    // The cache output takes the training property's place in the sum.
     EXPECT_EQ(vector_of(context).size(), 271u);
     // An installation with a class path adds its pair.
-    context->paths.app_class_path_present = 1;
+    set_app_class_path(context, "/h/app/classpath.jar");
     // "-cp" and the jar: 271 + 2.
-    EXPECT_EQ(vector_of(context).size(), 273u);
+    const size_t largest = vector_of(context).size();
+    EXPECT_EQ(largest, 273u);
+    // The room that the context has for the vector.
+    EXPECT_LE(largest, (size_t)JAVA_VECTOR_SIZE);
 }
 
 // ----- second entry ---------------------------------------------------------
